The advice for words that people know under another name has gaps. It knows "arcsin" but not "arcsinh" or "arcsine", and it knows "roll" but not "rolldown". It also knows "expint" but not the other C and C++ library names such as "jn" or "cyl_bessel_j". A word written with the MP prefix, such as "mparcsin", gets no advice even when the plain word does.

Please cover the spelled-out and inverse hyperbolic functions, the library names for Bessel and hypergeometric functions and Euler's constant, and common words for rolling, exchanging, comparing, angle modes and precision. Accept the prefix too. Existing advice must stay as it is.

MeaningOf takes a lowered token, walks the rows of kMeanings and returns the advice of the row whose word is equal to the token. When no row matches, the caller gets an empty string, which the function's comment defines as no advice. The usefulness of the function therefore depends on two things: which words have a row, and how strict the comparison is. Both leave gaps that a user of the calculator can easily run into.

The first gap is in the words. The three circular inverses have the rows "arcsin", "arccos" and "arctan", and the next row is already "pop". Someone who learns from "arcsin" that the method is called Asin will expect "arcsinh" to lead to Asinh in the same way, but it gives nothing. The stack rows have the same problem: "roll" and "rot" both answer "RollD or RollU", while the more precise "rolldown" and "rollup" are unknown.

The second gap concerns library names. The table accepts "expint", which is the C++ standard library's name for the exponential integral, so it already serves people who arrive with that vocabulary. The cylindrical and spherical Bessel functions also have standard names, such as cyl_bessel_j and sph_neumann, and POSIX has jn and yn. The calculator's own names for these functions are long and hard to guess, so advice is worth more here than for a short arithmetic word.

The third gap is the comparison itself. It sets the whole token against m.word, so a prefixed word can only match a row that carries the prefix as well. TakesArgument, on the other hand, drops a leading "mp" before it compares, which is why it treats "mpinput" like "input". A user who writes method names in their registered form will naturally put the prefix on a guessed name too, and MeaningOf should be just as tolerant.

Two examples show the effect. For "arcsinh" the present loop finds no equal word and returns "", and with a row of its own the answer becomes "Asinh". For "mparcsin" the present loop compares all eight characters with "arcsin" and also returns "". Once the prefix is dropped, the comparison sees "arcsin" and returns "Asin", exactly as it does for the plain word.

For the prefix I want one small helper in the unnamed namespace, used by both MeaningOf and TakesArgument. Copying the condition into MeaningOf would work, but then the length test and its explanation would stand in two places and could drift apart. The helper takes and returns a std::string_view, so it allocates nothing. It expects lowered text, which both functions already ask for through the parameter name lowerToken.

I do not want prefixed copies of the rows. They would double the table, and each new word would need two rows to be complete. I also considered leaving the prefix to the caller, since the help code works with both a full and a shortened form of the name when it measures edit distance. However, it passes the full form to MeaningOf, and handling the prefix inside the function makes the answer the same for any other caller.

The bare token "mp" is the edge case of the helper. The condition in TakesArgument requires a size greater than 2, so "mp" stays "mp" instead of becoming empty, and I keep that bound exactly. TakesArgument must give the same result for every token as before, because the command line code uses it to decide whether a token is the argument of the one before it. Moving the condition changes neither the test nor the number of characters removed.

The new rows follow the style of their neighbours. Where a short alias exists, the advice gives it first and the method in brackets, as in "deg (SetDegreeMode)". For the Bessel functions I add "order y, at x", because someone used to a call with two arguments has to know which stack level holds the order. For "conf_hyperg" and "hyperg" I repeat the advice of "hyp1f1" and "hyp2f1" word for word, since they name the same functions.

Some candidates stay out on purpose. A plain "bessel" would have to list a whole family, and the near-spelling suggestions probably serve that word well already. I also leave out library names for the incomplete beta function, because libraries often mean the regularized form by them, and advice that leads to a differently scaled result is worse than none. The new words are not names of methods, so the advice does not compete with a real method.

The existing rows keep their words, texts and relative order, and none of the new words repeats one of the rows next to it. Since the loop returns at the first match, a duplicate would be dead rather than harmful, but it would still mislead a reader. What does change is the outcome for words that had no advice until now. The help code may have answered some of them, "arsinh" for example, with a near spelling, and it has yet to be checked how it ranks the two kinds of hint.

A test should pin down one word from each new group, for example "arcsinh", "rolldown", "cyl_bessel_j" and "degrees", together with its exact advice. It should check that "mparcsin" and "arcsin" give the same text, that "mp" and an unknown word still give an empty string, and that "roll" keeps its present answer. For TakesArgument, "mpinput" and "input" must remain true, while "mp" must remain false. These cases cover the shared helper from both of its users.

@@ -17,6 +17,14 @@
 // Compares with the ASCII digits directly, so the locale has no say and a negative char is simply
 // no digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops a leading "mp" from a name that is already lowered: "mpinput" gives "input". The length
+// test leaves a bare "mp" alone instead of making it empty. The result is a view into the same
+// text, so it is valid only as long as that text is.
+std::string_view WithoutLowerPrefix(std::string_view lowerName) {
+    if (lowerName.size() > 2 && lowerName.compare(0, 2, "mp") == 0) lowerName.remove_prefix(2);
+    return lowerName;
+}
 
 }  // namespace
 
@@ -161,6 +169,11 @@
 // Gives advice for words people may try that the calculator calls something else. The result is
 // text for the reader, not a name to look up: some entries offer two choices or add a formula. An
 // empty string means there is no advice.
+//
+// The words come from mathematics ("arcsinh"), from other calculators ("rolldown") and from the C
+// and C++ libraries ("cyl_bessel_j"). A word may carry the MP prefix, as people add it to a name
+// they guess: "mparcsin" gets the advice for "arcsin". The rows themselves are written without it,
+// in lower case.
 std::string MeaningOf(std::string_view lowerToken) {
     struct Meaning {
         const char* word;
@@ -194,9 +207,28 @@
         {"arcsin", "Asin"},
         {"arccos", "Acos"},
         {"arctan", "Atan"},
+        {"sine", "sin"},
+        {"cosine", "cos"},
+        {"tangent", "tan"},
+        {"arcsine", "Asin"},
+        {"arccosine", "Acos"},
+        {"arctangent", "Atan"},
+        // Both spellings of the inverse hyperbolic functions are in use, with "arc" and with "ar".
+        {"arcsinh", "Asinh"},
+        {"arccosh", "Acosh"},
+        {"arctanh", "Atanh"},
+        {"arsinh", "Asinh"},
+        {"arcosh", "Acosh"},
+        {"artanh", "Atanh"},
         {"pop", "drop"},
         {"roll", "RollD or RollU"},
         {"rot", "RollD or RollU"},
+        {"rolldown", "RollD"},
+        {"rollup", "RollU"},
+        {"exchange", "swap (Interchangexy)"},
+        {"exch", "swap (Interchangexy)"},
+        {"compare", "CmpxToy, or CmpxToZero"},
+        {"cmp", "CmpxToy, or CmpxToZero"},
         {"store", "sto A (StoA ... StoD)"},
         {"recall", "rcl A (RclA ... RclD)"},
         {"clr", "clear (all levels), clx (x only)"},
@@ -204,9 +236,31 @@
         {"expint", "ExpInt (E_n(x))"},
         {"hyp1f1", "Kummer (M(a, b, x))"},
         {"hyp2f1", "Hypergeometric (2F1(a, b; c; x))"},
+        {"conf_hyperg", "Kummer (M(a, b, x))"},
+        {"hyperg", "Hypergeometric (2F1(a, b; c; x))"},
+        // The library functions take the order first and the argument second, which is also the
+        // order in which the two values are entered here.
+        {"jn", "BesselJ (order y, at x)"},
+        {"yn", "BesselY (order y, at x)"},
+        {"cyl_bessel_j", "BesselJ (order y, at x)"},
+        {"cyl_neumann", "BesselY (order y, at x)"},
+        {"cyl_bessel_i", "BesselI (order y, at x)"},
+        {"cyl_bessel_k", "BesselK (order y, at x)"},
+        {"sph_bessel", "SphericalBesselj (order y, at x)"},
+        {"sph_neumann", "SphericalBessely (order y, at x)"},
+        {"egamma", "Euler (Euler's constant gamma)"},
+        {"eulergamma", "Euler (Euler's constant gamma)"},
         {"print", "Output, or show"},
         {"view", "Stack, or show"},
+        {"degree", "deg (SetDegreeMode)"},
+        {"degrees", "deg (SetDegreeMode)"},
+        {"radian", "rad (SetRadianMode)"},
+        {"radians", "rad (SetRadianMode)"},
+        {"prec", "SetPrecision N (to set it), GetPrecision (to read it)"},
+        {"precision", "SetPrecision N (to set it), GetPrecision (to read it)"},
     };
+    // No row begins with "mp", so dropping the prefix cannot hide one.
+    lowerToken = WithoutLowerPrefix(lowerToken);
     for (const Meaning& m : kMeanings) {
         if (lowerToken == m.word) return m.means;
     }
@@ -216,9 +270,9 @@
 // Tells whether the word uses up the token after it. The match is exact, so "type" does, while
 // "type5" and "stoa", which are complete in themselves, do not.
 bool TakesArgument(std::string_view lowerToken) {
-    // "mpinput" is thus treated like "input". The length test leaves a bare "mp" alone instead of
-    // making it empty. The view was passed by value, so the caller's own view keeps its prefix.
-    if (lowerToken.size() > 2 && lowerToken.compare(0, 2, "mp") == 0) lowerToken.remove_prefix(2);
+    // "mpinput" is thus treated like "input". The view was passed by value, so the caller's own
+    // view keeps its prefix.
+    lowerToken = WithoutLowerPrefix(lowerToken);
     return lowerToken == "type" || lowerToken == "input" || lowerToken == "setprecision" || lowerToken == "sto" ||
            lowerToken == "rcl" || lowerToken == "digits";
 }
